When the sign-in never shows up in the user's record on server B, the shared-store test takes down the whole test program and says nothing about the cause. It should fail as an ordinary assertion that reports what the stream and the headless session gave. A missing admin credential should be reported as such, and an address that arrives split over two chunks should still be recognised.

The weak point is `ASSERT_TRUE(signedIn)`. A fatal assertion returns from the test body, and at that moment the headless session is still held by a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed sign-in aborts the test program, along with any tests that would have run after this one. Even without the abort, the message would only say that `signedIn` is false. The result of `toB.Get` is dropped, and the session's output, which probably holds the real reason, is never printed.

I make `session` a `std::jthread`, whose destructor joins. It is declared after `result`, so it is destroyed first, and the session cannot write into a dead object when the test ends early. Adding a join before this one assertion would also stop the abort there, but every other early exit, including an exception, would stay dangerous. The program's headers already use `std::counting_semaphore`, so C++20 is available. An explicit join is still needed on the failure path, because the message reads `result`, and that is safe only after the thread has ended. The join waits for the script, whose waits carry timeouts, so it should not hang in the ordinary failure cases.

The failure message combines three sources: the HTTP status or the transport error from `Get`, the text received on the stream, and the session's exit code and output. Suppose server B answers with status 401 and a short error body. Today `signedIn` stays false and the program terminates. With the new lines the session is joined, and the assertion reports "ended with status 401", the body, and the session's output. On success, `Get` normally reports a cancelled request because the receiver returns false, so its result must serve the message only and never decide the outcome.

Collecting the text also closes a gap in the search. The receiver looks for the address in each chunk separately, yet nothing in it ensures that an event arrives in one piece. If one chunk ends in `ann@exam` and the next starts with `ple.com`, neither matches today, and the test goes on waiting although the record is right. Searching the accumulated `received` finds the address at the second chunk. The string stays small, since the stream follows a single e-mail value for about a minute.

The token read has a similar silent failure: if `admin.token` is missing or empty, `std::getline` leaves `token` empty, and the request goes out with a bare `?auth=`. I assert on that before opening the stream, so the message names the folder instead of leaving a refused request to interpret. This early return is safe only because of the `jthread`. The test's passing path keeps its condition on `signedIn`. To check the failure path by hand, a wrong password in the script should give a readable assertion, with the remaining tests still running.

@@ -83,10 +83,11 @@
        "timeout": 30},
       {"expect": "type:NotificationMessage", "field": "NotificationMessage.bodyString", "equals": "Look north."}
     ])";
-    // The session thread writes this through a reference, so it may be read only after the join
-    // below.
+    // The session thread writes this through a reference, so it may be read only after a join.
     starlume::testing::SessionResult result{};
-    std::thread session(
+    // A jthread joins when it is destroyed, so an assertion that ends the test early waits for
+    // the session instead of terminating the test program.
+    std::jthread session(
         [&] { result = starlume::testing::RunHeadlessScript(script, "shared_store", "--server '" + a.Url() + "'"); });
 
     // The sign-in writes the user's e-mail into the record; once server B has it, the session is in.
@@ -99,18 +100,29 @@
         std::getline(in, token);
         return token;
     }();
+    ASSERT_NE(admin, "?auth=") << "no admin credential in admin.token of " << folderB.path;
     bool signedIn = false;
+    // Everything the stream sent: an event may arrive split over several chunks, and a failure
+    // reports it.
+    std::string received;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     httplib::Headers stream{{"Accept", "text/event-stream"}};
     toB.set_read_timeout(60);
-    toB.Get("/users/" + uid + "/email.json" + admin, stream, [&](const char* data, std::size_t length) {
+    auto followed = toB.Get("/users/" + uid + "/email.json" + admin, stream, [&](const char* data, std::size_t length) {
         // Returning false ends the stream as soon as the address is seen, so the outcome is taken
-        // from signedIn and not from what Get returns. The deadline is looked at when a chunk
-        // arrives, and the read timeout covers a silent stream.
-        signedIn = std::string_view(data, length).find("ann@example.com") != std::string_view::npos;
+        // from signedIn and not from what Get returns, which only explains a failure. The deadline
+        // is looked at when a chunk arrives, and the read timeout covers a silent stream.
+        received.append(data, length);
+        signedIn = received.find("ann@example.com") != std::string::npos;
         return !signedIn && std::chrono::steady_clock::now() < deadline;
     });
-    ASSERT_TRUE(signedIn);
+    // The failure message reads the session's result, so the session has to end first.
+    if (!signedIn) session.join();
+    ASSERT_TRUE(signedIn) << "the stream from server B "
+                          << (followed ? "ended with status " + std::to_string(followed->status)
+                                       : "broke off: " + httplib::to_string(followed.error()))
+                          << "\nreceived: " << received << "\nsession exit code " << result.code << ", output:\n"
+                          << result.output;
 
     std::ostringstream out, err;
     starlume::server::NotifyCommand notify{"ann@example.com", "Comet tonight", "Look north.", "2026-03-01 20:00"};
